WriteMailLink should accept an address given as a complete mail link. Today one that already starts with "mailto:" gets that scheme twice, so the link is broken. When no text is passed, the reader also sees the scheme and any "?subject=..." part. Take the scheme in any letter case, keep the subject in the link, and show just the recipient, or the remaining address if there is no recipient.

WriteMailLink puts "mailto:" in front of whatever address it receives and passes the result to WriteLink. When Given(text) is false, it passes the same address, unchanged, as the visible text. That works for a bare address such as "sales@example.com". It does not work for an address that is already a mail link, although people commonly write or copy addresses in that form. The scheme is then doubled in the target, and everything after the recipient turns up in the caption.

Take the address "MailTo:sales@example.com?subject=Order" with a null text. The present code gives WriteLink the target "mailto:MailTo:sales@example.com?subject=Order" and the text "MailTo:sales@example.com?subject=Order". A mail program would take the second scheme as part of the recipient. With the new code the target is "mailto:sales@example.com?subject=Order" and the text is "sales@example.com". A bare "sales@example.com" still gives the target "mailto:sales@example.com" and the text "sales@example.com".

I split the work into two small helpers in the unnamed namespace, because the two results differ. The link target must lose only a leading scheme, since the subject and other header fields after the "?" are useful there. The caption must lose those fields as well. Simply skipping the prefix when the address already has one would mend the target but leave the caption unreadable. Leaving the clean-up to callers would make each of them repeat the same parsing, while this method is the one that adds the scheme. The signature stays as it is, so nothing in the header has to change. The scheme is compared with CompareNoCase because URL schemes are case-insensitive, and the target is always written with the lower-case form.

A few inputs need care. A mail link may have no recipient, as in "mailto:?subject=Order". Cutting at the "?" would then leave an empty caption and a link nobody can click, so the caption falls back to "?subject=Order". An address shorter than the scheme does not match it and passes through. A null address becomes an empty CString, so the target is "mailto:" and the text is empty, as now. A caller's own text, when given, is passed on unchanged even if it contains a "?". The one difference for an address without the scheme is that "sales@example.com?subject=Order" without a text now shows only "sales@example.com"; its target does not change. A literal "?" in a recipient has to be percent-encoded in a mail link anyway, so cutting at the first one is safe.

The present comment about the temporary behind c_str() no longer applies, because the caption becomes a named CString that outlives the WriteLink call. Tests should pin the target and caption for a bare address, for a prefixed one in mixed case, for one with a subject and for one without a recipient. One more case should pass an explicit text together with a prefixed address, to show that only the target is normalised there.

@@ -34,6 +34,28 @@
 bool Given(const char* s)
 {
     return s && *s;
+}
+
+const char* const kMailScheme = "mailto:";
+
+// The address of a mail link without its scheme, for an address given as a complete mail link.
+// The scheme is recognised in any case, as browsers do.
+CString WithoutMailScheme(const char* address)
+{
+    const CString s(address);
+    const int length = CString(kMailScheme).GetLength();
+    if (s.Left(length).CompareNoCase(kMailScheme) == 0) return s.Mid(length);
+    return s;
+}
+
+// What a mail link shows when it has no text of its own: the recipient, without the subject and
+// other header fields that may follow a "?". A link without a recipient shows all of `target`,
+// since an empty caption could not be clicked.
+CString MailCaption(const CString& target)
+{
+    const CString recipient = target.SpanExcluding("?");
+    if (recipient.IsEmpty()) return target;
+    return recipient;
 }
 
 } // namespace
@@ -255,9 +277,11 @@
 
 void CPageWriter::WriteMailLink(const char* address, const char* text)
 {
-    // Without a text the address itself is shown. The temporary string behind c_str() lives until
-    // the WriteLink call has returned, so the pointer stays valid for it.
-    WriteLink("mailto:" + CString(address), Given(text) ? text : CString(address).c_str());
+    // The address may be bare or a complete mail link; the scheme is written once either way.
+    // Header fields after a "?" stay in the link but are not shown as its text.
+    const CString target = WithoutMailScheme(address);
+    const CString caption = Given(text) ? CString(text) : MailCaption(target);
+    WriteLink(kMailScheme + target, caption);
 }
 
 // Opens an HTML comment inside the SERVER element, so browsers do not show the block's text. That
